The getters in TilesRowModel each decide for themselves what a missing model means. The fallback to TriageMode::everything is written twice, the Focus name lookup is written twice, and the test for a battery reading is repeated in five getters, which also go back to the model for every field. A future change to one of these rules could easily miss a getter and leave a tile's visible text disagreeing with its accessibility label. Please have each of these rules stated once. The values the properties return, with or without models, must stay exactly as they are.

The triage getters and the battery getters all answer from models that may be absent, and each one handles that absence inline. modeText() falls back to TriageMode::everything with a conditional expression, while triageAccessibilityLabel() reaches the same fallback through an early return that also passes std::nullopt as the Focus name. focusSuffix() has its own check of m_settings and then makes the same TilesRow::focusName() call, with modeSource() and focusLabel(), that triageAccessibilityLabel() makes. So two facts, the default mode and the Focus that set the mode, are each spelled out twice in three neighbouring functions.

The battery side repeats more. batterySymbol(), batteryText() and batteryAccessibilityLabel() open with the same check of m_battery and info(), and batteryShown() and batteryCharging() contain the positive form of it. After the check, each getter that needs a field dereferences m_battery->info() again, so batteryCharging() calls info() twice and batterySymbol() calls it three times. Nothing is wrong with the results, because a second info() call within one getter sees the same reading. The cost is that the condition and the access are separate expressions that have to be kept in step by hand in every getter.

What the getters really need are three inputs: the mode to describe, the name of the Focus if there is one, and the battery reading if there is one. I give each input a small function in the anonymous namespace, taking the model pointer and returning a plain value. triageMode() supplies the fallback to everything, while focusName() and batteryInfo() return an empty std::optional when their model is null. TilesRow already accepts an optional Focus name in triageAccessibilityLabel(), so that getter becomes a single call with no branch of its own.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only these definitions use. Free functions keep the change local and make it clear that they depend on nothing but the model they are given. m_settings and m_battery are QPointer members, and a QPointer converts implicitly to a raw pointer, so they can be passed directly, and a model that has been destroyed arrives as null just as it tests as null today.

I return std::optional<BatteryInfo> by value. BatteryModel::info() returns a const reference, but with no model there is nothing to refer to, and a static empty optional just to preserve the reference would be more machinery than the case deserves. BatteryInfo holds two integers' worth of level and time plus two flags, so the copy is negligible. It also means that each getter works from one reading, taken once and held in a local, and that the check and the field access use the same object.

batteryShown() must stay different from the other battery getters: it alone consults showBattery(), and the others answer whenever a reading exists. I therefore keep the setting out of batteryInfo() and leave that test in batteryShown(), where its comment still describes it correctly. The order of the conditions also stays: settings first, then the switch, then the reading.

Two inputs show that the results hold. With no settings, triageAccessibilityLabel() now passes TriageMode::everything and std::nullopt to TilesRow through the early return; afterwards triageMode() and focusName() yield the same two arguments, and focusSuffix() still returns an empty string. With a battery reading of 80 percent and charging false, batterySymbol() calls TilesRow::batterySymbol(80, false) both before and after. If the reading is absent, batterySymbol(), batteryText() and batteryAccessibilityLabel() still return an empty QString, and batteryCharging() still returns false.

Existing tests should pass untouched, since no signature or value changes. What is worth pinning down is the absent cases: no settings, no battery model, and a battery model whose info() is empty, each checked across all the getters that depend on it. One further case should set a reading with showBattery() off and expect batteryShown() to be false while batteryText() still gives the level, because that is the distinction a later tidy-up of these getters could most easily erase.

@@ -25,6 +25,24 @@
 // fixed: names come in the user's language.
 constexpr QStringView kLongDateFormat = u"dddd, MMMM d";
 constexpr QStringView kShortDateFormat = u"ddd, MMM d";
+
+// The mode to describe; without settings everything gets through.
+TriageMode triageMode(const SettingsModel *settings)
+{
+    return settings ? settings->mode() : TriageMode::everything;
+}
+
+// The named Focus that set the mode; none without settings.
+std::optional<QString> focusName(const SettingsModel *settings)
+{
+    return settings ? TilesRow::focusName(settings->modeSource(), settings->focusLabel()) : std::nullopt;
+}
+
+// The current reading; none without a battery model, or while the model has none.
+std::optional<BatteryInfo> batteryInfo(const BatteryModel *battery)
+{
+    return battery ? battery->info() : std::nullopt;
+}
 
 } // namespace
 
@@ -90,57 +108,49 @@
 
 QString TilesRowModel::modeText() const
 {
-    return TilesRow::modeText(m_settings ? m_settings->mode() : TriageMode::everything);
+    return TilesRow::modeText(triageMode(m_settings));
 }
 
 QString TilesRowModel::focusSuffix() const
 {
-    if (!m_settings)
-        return {};
-    const std::optional<QString> name =
-        TilesRow::focusName(m_settings->modeSource(), m_settings->focusLabel());
+    const std::optional<QString> name = focusName(m_settings);
     return name ? TilesRow::focusSuffix(*name) : QString();
 }
 
 QString TilesRowModel::triageAccessibilityLabel() const
 {
-    if (!m_settings)
-        return TilesRow::triageAccessibilityLabel(TriageMode::everything, std::nullopt);
-    return TilesRow::triageAccessibilityLabel(
-        m_settings->mode(), TilesRow::focusName(m_settings->modeSource(), m_settings->focusLabel()));
+    return TilesRow::triageAccessibilityLabel(triageMode(m_settings), focusName(m_settings));
 }
 
 bool TilesRowModel::batteryShown() const
 {
     // Only this getter heeds the setting; the other battery getters answer whenever there is a
     // reading.
-    return m_settings && m_settings->showBattery() && m_battery && m_battery->info().has_value();
+    return m_settings && m_settings->showBattery() && batteryInfo(m_battery).has_value();
 }
 
 bool TilesRowModel::batteryCharging() const
 {
-    return m_battery && m_battery->info() && m_battery->info()->charging;
+    const std::optional<BatteryInfo> info = batteryInfo(m_battery);
+    return info && info->charging;
 }
 
 QString TilesRowModel::batterySymbol() const
 {
-    if (!m_battery || !m_battery->info())
-        return {};
-    return TilesRow::batterySymbol(m_battery->info()->percent, m_battery->info()->charging);
+    const std::optional<BatteryInfo> info = batteryInfo(m_battery);
+    return info ? TilesRow::batterySymbol(info->percent, info->charging) : QString();
 }
 
 QString TilesRowModel::batteryText() const
 {
-    if (!m_battery || !m_battery->info())
-        return {};
-    return TilesRow::batteryText(m_battery->info()->percent);
+    const std::optional<BatteryInfo> info = batteryInfo(m_battery);
+    return info ? TilesRow::batteryText(info->percent) : QString();
 }
 
 QString TilesRowModel::batteryAccessibilityLabel() const
 {
-    if (!m_battery || !m_battery->info())
-        return {};
-    return TilesRow::batteryAccessibilityLabel(m_battery->info()->percent, m_battery->info()->charging);
+    const std::optional<BatteryInfo> info = batteryInfo(m_battery);
+    return info ? TilesRow::batteryAccessibilityLabel(info->percent, info->charging) : QString();
 }
 
 QString TilesRowModel::longDate(const QDateTime &date)
